The texture tests leave parts of the path from a block to a blended picture unpinned. The row offset is checked with a value that is out of range but not with a valid one, and an offset of -1 would pass even if it wrapped to the last row. Nothing compares a tiled picture with the built-in maps it starts from. Blending through the image is not compared with the per-channel arithmetic at partial opacity, nor tried on an enlarged draft texture. Please cover these cases, so that a mistake in them fails a test. The renderer itself must not change.

The weak spot that I notice first is the loop over out-of-range selections. It builds an 8-row picture and checks only `at(0, 0)`, expecting 0. The counting maps encode the column and the tile in each byte, but the row shows only in map row 5, where the value is 100 higher. The first row and the last row of a tile therefore hold the same bytes.

The entry `{0, 0, 64, -1}` shows the consequence. If `textureRow` of -1 becomes 0, as `Build` promises, the texel at (0, 0) is 0. If the offset wrapped to row 63 instead, the texel would also be 0, and the test would still pass. Checking picture row 5 as well separates the two: an offset of 0 reads map row 5 and gives 100, while a wrap to 63 reads map row 4 and gives 0.

The same expectation holds for each entry of that loop, because every selection in it ends up as 0 and group 0, tile 0, column 0, row 5 holds 100. I also want the mirrored entry with column -1 and row 64. Column 64 wraps to 0 anyway, so it cannot tell a reset from a wrap. Column -1 can, because a wrap would read column 63 and give 63 at (0, 0).

A valid row offset needs its own check, since the assertion just above the loop relies on 70 being taken as 0. With the block still on group 1, tile 2 and column 10, `base` is 36. If I set `textureRow` to 62, picture row 6 is map row 68, which wraps to 4 and gives 46. Picture row 7 is map row 69, which wraps to 5 and gives 146. Two neighbouring rows then fix both the start and the wrap, and an offset that was ignored would give 46 in row 7.

The next gap is the constructor's promise that a `TextureImage` starts with the built-in maps. The offsets test calls `SetMaps` before it builds anything, so it says nothing about that. I prefer a separate test that never calls `SetMaps` and compares the tiled picture with `BuiltInTextureMaps()`. It should visit all four groups of ten tiles, because a wrong group or tile stride can go unnoticed in a single tile.

For that comparison I take a picture of 70 by 66 with column offset 20 and row offset 30, so both directions cross a tile edge. In group 0, tile 0, the top-left texel must be the map byte 30 * 64 + 20, which is 1940. In group 3, tile 9, it must be byte 161684. Picture column 44 lands on map column 64 and so reads column 0. A small helper that turns group, tile, row and column into a map byte keeps this layout in one place, and it follows the formula documented in `texture_maps.h`.

The upsampling test stops once every texel has been repeated in a 28 by 12 picture. The header says that `Blend` takes a picture of the texture's size and returns false when the sizes differ, so after `Upsample` a 7 by 3 picture must be refused and a 28 by 12 one accepted. With blend mode 2 and opacity 0 the blend replaces the colour by the texel, so I can expect the grey level in all three channels without repeating any arithmetic. Starting the picture from 0x00102030 ensures that an untouched pixel is not mistaken for a black texel.

The same object probably serves a draft first and a full-size picture afterwards, so I also build again at 7 by 3 after the enlargement. The width and height must return to 7 and 3, the texels must equal the copy taken before `Upsample`, and the small picture that was refused must now be accepted. This catches dimensions or texels left over from the draft.

In the table of channel blends a few combinations are worth adding. Mode 4 at opacity 0.5 has a case that floors at 0, but a result above 0 at that opacity is not pinned: for channel 200 and texel 100 the subtracted amount is 128 * 100 / 255, which truncates to 50 and leaves 150. Mode 1 with channel 200, texel 200 and opacity 0.5 reaches a factor of 327 that must stop at 255, so the channel stays 200. A negative mode must leave the channel alone, just like 0 and 7.

The largest gap is in `Blend` itself. The assertions before the size mismatch check expect each pixel to be the texel times 0x010101, which is plain replacement. An implementation that mixed up the channels would still satisfy them, because all three channels come out equal. I therefore want a test with three different channel values, 200, 90 and 20, that runs modes 1 to 4 at a partial opacity.

The expected pixel can come from `BlendTexelChannel`, since the table already checks that function against literal numbers. In group 3, tile 0, the first texel of the counting maps is 90. With an opacity of 51, mode 4 subtracts 72 and gives 128, 18 and 0, while mode 3 gives 255, 162 and 92. A swap of red and blue changes both results, and so does a wrong mode.

I choose the opacity 0.2 on purpose. Multiplied by 255 it gives 51, whether the conversion truncates or rounds, so the new test does not depend on a detail that the table covers with its own cast. I also leave out opacities above 1 and the top byte in the new test. What remains follows from the documented behaviour of `Build`, `Upsample` and `Blend`, so the checks should hold with the renderer as it is, and none of the existing checks needs to be loosened.

@@ -19,6 +19,12 @@
   return m;
 }
 
+// The byte of `maps` at (group, tile, row, column); row and column wrap within the tile.
+uint8_t MapByte(std::span<const uint8_t> maps, int group, int tile, int row, int column) {
+  const int start = (group * kTexturesPerGroup + tile) * kTextureTileSize * kTextureTileSize;
+  return maps[start + (row % kTextureTileSize) * kTextureTileSize + column % kTextureTileSize];
+}
+
 }  // namespace
 
 TEST(TextureMaps, BuiltInMapsHaveTheirSizeAndRange) {
@@ -29,6 +35,24 @@
     auto [lo, hi] = std::minmax_element(maps.begin() + t * 4096, maps.begin() + (t + 1) * 4096);
     EXPECT_LT(*lo, 60) << t;
     EXPECT_GT(*hi, 240) << t;
+  }
+}
+
+TEST(TextureImage, StartsWithTheBuiltInMaps) {
+  const auto maps = BuiltInTextureMaps();
+  TextureImage tex;
+  ButtonParams p = btnforge::testing::PlainBlock(1, 70, 66);
+  p.textureColumn = 20;
+  p.textureRow = 30;
+  for (int g = 0; g < kTextureGroups; ++g) {
+    for (int t = 0; t < kTexturesPerGroup; ++t) {
+      p.textureGroup = g;
+      p.textureTile = t;
+      tex.Build(p, 70, 66);
+      for (int y = 0; y < 66; ++y)
+        for (int x = 0; x < 70; ++x)
+          ASSERT_EQ(tex.Texels()[y * 70 + x], MapByte(maps, g, t, y + 30, x + 20)) << g << " " << t;
+    }
   }
 }
 
@@ -49,14 +73,21 @@
   EXPECT_EQ(at(64, 0), (10 + base) % 256);  // column 64 reads column 10 again
   EXPECT_EQ(at(0, 5), (10 + base + 100) % 256);  // row offset 70 was taken as 0: row 5 is map row 5
 
+  p.textureRow = 62;  // in range: rows 6 and 7 wrap to map rows 4 and 5
+  tex.Build(p, 100, 8);
+  EXPECT_EQ(at(0, 6), (10 + base) % 256);
+  EXPECT_EQ(at(0, 7), (10 + base + 100) % 256);
+
   for (auto [g, t, c, r] : {std::array{4, 0, 0, 0}, std::array{-1, 0, 0, 0}, std::array{0, 10, 0, 0},
-                            std::array{0, -3, 0, 0}, std::array{0, 0, 64, -1}}) {
+                            std::array{0, -3, 0, 0}, std::array{0, 0, 64, -1},
+                            std::array{0, 0, -1, 64}}) {
     p.textureGroup = g;
     p.textureTile = t;
     p.textureColumn = c;
     p.textureRow = r;
     tex.Build(p, 100, 8);
     EXPECT_EQ(at(0, 0), 0) << g << " " << t << " " << c << " " << r;
+    EXPECT_EQ(at(0, 5), 100) << g << " " << t << " " << c << " " << r;  // still map row 5
   }
 }
 
@@ -70,6 +101,21 @@
   ASSERT_EQ(tex.Height(), 12);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 28; ++x) ASSERT_EQ(tex.Texels()[y * 28 + x], small[(y / 4) * 7 + x / 4]);
+
+  // The enlarged texture blends into a picture of its own size, not into the small one.
+  p.textureBlend = 2;
+  p.textureOpacity = 0.0f;
+  std::vector<wg::PackedPixel> draft(28 * 12, 0x00102030u);
+  std::vector<wg::PackedPixel> reduced(7 * 3, 0x00102030u);
+  EXPECT_FALSE(tex.Blend(p, reduced));
+  ASSERT_TRUE(tex.Blend(p, draft));
+  for (size_t i = 0; i < draft.size(); ++i) ASSERT_EQ(draft[i], tex.Texels()[i] * 0x010101u) << i;
+  // Building again returns to the size asked for.
+  tex.Build(p, 7, 3);
+  EXPECT_EQ(tex.Width(), 7);
+  EXPECT_EQ(tex.Height(), 3);
+  EXPECT_EQ(tex.Texels(), small);
+  EXPECT_TRUE(tex.Blend(p, reduced));
 }
 
 TEST(TextureImage, BlendModes) {
@@ -83,6 +129,9 @@
       {3, 0.5f, 20, 100, 70},     // k = 128 * 100 / 255 = 50
       {4, 0.5f, 20, 100, 0},      // floors at 0
       {4, 0.0f, 200, 100, 100},
+      {4, 0.5f, 200, 100, 150},   // k = 50 again
+      {1, 0.5f, 200, 200, 200},   // the factor 127 + 200 stops at 255
+      {-1, 0.0f, 200, 100, 200},  // no blend
       {0, 0.0f, 200, 100, 200},   // no blend
       {7, 0.0f, 200, 100, 200},
   };
@@ -104,3 +153,25 @@
   std::vector<wg::PackedPixel> wrong(3);
   EXPECT_FALSE(tex.Blend(p, wrong));
 }
+
+TEST(TextureImage, BlendAppliesEachModeToEveryChannel) {
+  const auto maps = CountingMaps();
+  TextureImage tex;
+  tex.SetMaps(std::span<const uint8_t, kTextureMapsBytes>(maps.data(), kTextureMapsBytes));
+  ButtonParams p = btnforge::testing::PlainBlock(1, 64, 8);
+  p.textureGroup = 3;
+  p.textureOpacity = 0.2f;  // 51 of 255
+  tex.Build(p, 64, 8);
+  for (int mode = 1; mode <= 4; ++mode) {
+    p.textureBlend = mode;
+    std::vector<wg::PackedPixel> colour(64 * 8, wg::PackRgbBytes(200, 90, 20));
+    ASSERT_TRUE(tex.Blend(p, colour));
+    for (int i = 0; i < 64 * 8; ++i) {
+      const uint32_t texel = MapByte(maps, 3, 0, i / 64, i % 64);
+      ASSERT_EQ(colour[i], wg::PackRgbBytes(BlendTexelChannel(mode, 200, texel, 51),
+                                            BlendTexelChannel(mode, 90, texel, 51),
+                                            BlendTexelChannel(mode, 20, texel, 51)))
+          << mode << " " << i;
+    }
+  }
+}
